The assembly tests check that the assembly hands back the result cache it was given, but only by comparing pointers. An assembly whose gateway never consults that cache would still pass. We want the behaviour itself pinned. While the cache is on, a repeated org listing must not start `sf` again, even from a second assembly over the same cache. While it is off, every listing must. A failed component listing and a quick deploy must reach the CLI each time, even with the cache on. This matters because a stale failure or a skipped deploy would mislead the user.

The fixture creates `cache` itself and passes it to `build_app_assembly`, and the org listing test then asserts `EXPECT_EQ(assembly.cli_cache, cache)`. That line proves that the returned `AppAssembly` carries the same pointer. It says nothing about whether the gateway behind `app_service` looks anything up in that cache. If the gateway were built with no cache, or with one of its own, the comparison would still hold.

The difference matters because the cache is a switch as well as a store. The workflow controller turns it on or off through `reset`, and the gateway does the lookups and stores. If the two held different objects, switching one would do nothing to the other, and a comparison would quietly ask the CLI the same questions again. The way to notice this from a test is to count how often the fake `sf` is started.

`FakeSf` already records its calls, so no new test double is needed. The comparison test already turns the calls made since a given count into strings of two words, such as "version --json". I need the same view in a new test and in the failing listing, so I move that loop into the fixture as `commands_since`. The comparison test then compares `commands_since(before)` with `c.commands`, which checks the same thing as before.

The org listing answers have a similar need. The first test registers a version answer and a listing with "prod" and "dev", and the new test wants exactly those two orgs. I put them into `answer_org_listing` in the fixture instead of writing the JSON a second time. The first test registers the same rules in the same order as today.

The central test loads the orgs repeatedly and looks at which commands reach `sf` during each load. With the cache off, two loads in a row must each give "version --json" and "org list". That part is a control: it shows that the application keeps no answers of its own, so a later empty result can only come from the cache. I also assert `is_on()` is false first, so the control does not rest on an assumption about the starting state.

After `cache->reset(true)`, the first load gives the same two commands, because the table starts empty. The next load must give an empty list and still answer two orgs. Under the present checks, a gateway without the shared cache passes the pointer comparison. Under the new test, its repeated load yields {"version --json", "org list"} where an empty list is expected, and the test fails.

I include a second assembly built over the same cache, folder and workspace. The cache key consists of the program, the arguments and the working folder, all of which should be equal for both assemblies, so the second one should find the answers the first one stored. This is worth pinning because the server's factory uses one cache for every assembly it makes. Finally `cache->reset(false)` drops every answer, and the next load must ask the CLI again.

Two kinds of call must not be served from the cache. The first is a failed answer. The component listing for "gone" starts with "org list", so its arguments count as cacheable, and only its failure keeps it out. If that failure were stored, a user who signs in again would probably keep seeing the old error for as long as the cache is on. I therefore switch the cache on after the existing checks and ask for "gone" twice, expecting the same detail and an "org list" command on both attempts.

For that case I use `Contains("org list")` and not an exact list. The present test does not pin how many calls a failing listing makes, and I do not want to fix that number as a side effect. What I care about is that the second attempt reaches the CLI at all, and `Contains` says precisely that.

The second kind is a command that changes the org. The quick deploy test already shows one recorded call for one deploy. With the cache on, I repeat the same job id and alias twice and expect the recorded total to go from 1 to 2 and then to 3, with one row each time. A gateway that cached every successful answer would store the second deploy and stop at 2 on the third, reporting a deploy that never ran.

I considered querying the cache directly with `lookup` after a load. That would need the exact program string and working folder the gateway uses for its key, which ties the test to internals and would still not prove that a stored answer is used. Counting calls avoids both problems. I also do not assert progress stages for the loads answered from the cache, since whether a stage is reported then is a separate question, and these tests should not decide it by accident.

The pointer comparison stays, because the server needs the same object back to switch it, and a failure there is easier to read than a wrong call count. Each switch to on happens after the checks that already stand in its test, so those still run with the cache as the fixture creates it. Each test gets its own fixture and therefore its own cache, so leaving it on at the end of a test affects no other test.

@@ -81,6 +81,26 @@
         return build_app_assembly(workspace.path().string(), progress, nullptr, cache, environment);
     }
 
+    // Registers the version answer and an org listing with the two orgs "prod" and "dev".
+    void answer_org_listing() {
+        sf.answer({"version", "--json"}, testing::sf_version_answer());
+        sf.answer({"org", "list", "--skip-connection-status", "--json"},
+                  testing::sf_success(
+                      Json{{"nonScratchOrgs", Json::array({app_assembly_org("prod", "p@x.com")})},
+                           {"sandboxes", Json::array({app_assembly_org("dev", "d@x.com")})}}));
+    }
+
+    // The calls the fake recorded after the first `before` ones, each given by the first two
+    // words of its argv. For example, the version check gives "version --json".
+    std::vector<std::string> commands_since(std::size_t before) const {
+        std::vector<std::string> commands;
+        const std::vector<testing::FakeSfCall> calls = sf.calls();
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            commands.push_back(calls[i].argv.at(0) + " " + calls[i].argv.at(1));
+        }
+        return commands;
+    }
+
     // The fake CLI whose folder is handed to the assembly as PATH. Tests register its answers
     // before they call assemble.
     FakeSf sf;
@@ -99,11 +119,7 @@
 };
 
 TEST_F(AppAssemblyTest, LoadsTheOrgsOfTheCliOnPathAndReportsBothStages) {
-    sf.answer({"version", "--json"}, testing::sf_version_answer());
-    sf.answer({"org", "list", "--skip-connection-status", "--json"},
-              testing::sf_success(
-                  Json{{"nonScratchOrgs", Json::array({app_assembly_org("prod", "p@x.com")})},
-                       {"sandboxes", Json::array({app_assembly_org("dev", "d@x.com")})}}));
+    answer_org_listing();
     AppAssembly assembly = assemble(sf.folder().string());
     // Pointer equality: the assembly shares the cache it was given instead of making its own.
     EXPECT_EQ(assembly.cli_cache, cache);
@@ -118,6 +134,36 @@
     EXPECT_THAT(aliases, ::testing::UnorderedElementsAre("prod", "dev"));
     // The version check is published before the org listing, and each appears once.
     EXPECT_THAT(sink->stages(), ElementsAre("checkingCli", "listingOrgs"));
+}
+
+// The gateway asks the very cache the assembly was given. While it is on, a repeated listing
+// starts no `sf`, not even from a second assembly; while it is off, every listing does.
+TEST_F(AppAssemblyTest, RepeatedOrgListingIsAnsweredByTheSharedCacheOnlyWhileItIsOn) {
+    answer_org_listing();
+    AppAssembly first = assemble(sf.folder().string());
+    AppAssembly second = assemble(sf.folder().string());
+    // Loads the orgs and gives the commands that reached the CLI meanwhile.
+    auto load = [&](AppService& app) {
+        const std::size_t before = sf.calls().size();
+        auto orgs = app.load_orgs(never);
+        EXPECT_TRUE(orgs) << app_error_text(orgs.error());
+        if (orgs) {
+            EXPECT_EQ(orgs->size(), 2u);
+        }
+        return commands_since(before);
+    };
+    const std::vector<std::string> asked{"version --json", "org list"};
+    ASSERT_FALSE(cache->is_on());
+    EXPECT_EQ(load(*first.app_service), asked);
+    EXPECT_EQ(load(*first.app_service), asked);
+
+    cache->reset(true);
+    EXPECT_EQ(load(*first.app_service), asked);
+    EXPECT_THAT(load(*first.app_service), ::testing::IsEmpty());
+    EXPECT_THAT(load(*second.app_service), ::testing::IsEmpty());
+
+    cache->reset(false);
+    EXPECT_EQ(load(*first.app_service), asked);
 }
 
 // PATH points at an empty folder, so no CLI is found. Loading stops with a Prerequisite error
@@ -166,6 +212,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ErrorKind::Operation);
     EXPECT_EQ(failed.error().detail, std::optional<std::string>("gone"));
+
+    // A failure is not kept: even with the cache on, asking again reaches the CLI again.
+    cache->reset(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::size_t before = sf.calls().size();
+        auto repeated = assembly.app_service->list_type_components(SideSelection{gone},
+                                                                   MetadataType::Flow, never);
+        ASSERT_FALSE(repeated) << attempt;
+        EXPECT_EQ(repeated.error().detail, std::optional<std::string>("gone")) << attempt;
+        EXPECT_THAT(commands_since(before), ::testing::Contains("org list")) << attempt;
+    }
 }
 
 // The quick deploy's rows come from the componentSuccesses of the answer: one success gives one
@@ -190,6 +247,15 @@
     ASSERT_EQ(sf.calls().size(), 1u);
     EXPECT_EQ(sf.calls()[0].cwd, workspace.path().string());
     EXPECT_THAT(sink->stages(), ElementsAre("deployingPackage"));
+
+    // A deploy is never answered from the cache: with it on, each repetition is one more call.
+    cache->reset(true);
+    for (std::size_t total = 2; total <= 3; ++total) {
+        auto repeated = assembly.app_service->quick_deploy("0Af000000000001", "prod", never);
+        ASSERT_TRUE(repeated) << app_error_text(repeated.error());
+        EXPECT_EQ(repeated->rows.size(), 1u);
+        EXPECT_EQ(sf.calls().size(), total);
+    }
 }
 
 // Capabilities whose adapters the assembly does not have yet keep the application's defaults:
@@ -328,13 +394,7 @@
             // anything except Validation.
             EXPECT_NE(compared.error().kind, ErrorKind::Validation);
         }
-        std::vector<std::string> commands;
-        const std::vector<testing::FakeSfCall> calls = sf.calls();
-        for (std::size_t i = before; i < calls.size(); ++i) {
-            // For example, the argv of the version check gives "version --json".
-            commands.push_back(calls[i].argv.at(0) + " " + calls[i].argv.at(1));
-        }
-        EXPECT_EQ(commands, c.commands) << c.source;
+        EXPECT_EQ(commands_since(before), c.commands) << c.source;
     }
 }
 
